The parameter chunk tests accept only short, plain ids. No id that reads back successfully is long enough to use the upper half of the length byte, and none contains a zero byte or a byte above 127. A reader that treated the length as signed, or a writer that stopped at a zero byte, could therefore pass and lose a host's saved parameters. Please cover ids of 127, 128 and 255 bytes and ids with such bytes, and check that a chunk with a 255-byte id is refused when its last byte is missing or its length byte is one too low. Keep the present checks.

The chunk format stores each id behind a single length byte, so an id can be anything from 0 to 255 arbitrary bytes. The tests barely use that range. The layout test spells out an id of one byte, `3`, with a length byte of 1. The refusal test does put 200 into `idLength[8]`, but only to show that the data is rejected. That result says nothing about whether a real id of that size survives being written and read.

The gap matters because the usual mistakes with a length byte only appear from 128 upwards. If the byte passes through a signed `char`, 127 stays 127, but 128 becomes -128 and 255 becomes -1. Code with that mistake handles a one-byte id correctly, and it probably still refuses the 200 case, though for the wrong reason. So I want accepted chunks at 127, 128 and 255: the last length that a signed byte can hold, the first that it cannot, and the last that fits in the field.

The content of an id is a separate risk. A writer or reader that goes through a C string somewhere stops at the first zero byte. With the ids `"a\0b"` and `"\xc3\xbc"`, the correct chunk has 23 bytes: 8 for the header, 8 for the first entry and 7 for the second. A writer that stopped at the zero byte would store length 1 for the first id and drop two bytes. The layout comparison with the id `3` gives the same result with or without that mistake, so it cannot expose it. The second id is a two-byte UTF-8 character, and both of its bytes are above 127.

For the byte content I compare the whole chunk with a literal vector, as the layout test already does. A round trip alone is not enough here, because a writer and a reader that shared a mistake could agree with each other and still produce the wrong format. The value 0.25f has bits 0x3e800000, so it appears as 00 00 80 3e, and 0.75f has bits 0x3f400000, so it appears as 00 00 40 3f.

For the long ids a literal vector would be unreadable, so I check the total size and the length byte, and then read the chunk back. Each of these chunks carries a second, short entry after the long one. If the reader advances by the wrong amount after the long id, the second entry comes out wrong or the chunk is refused. For length 255 the expected size is 8 + 260 + 6, which is 274 bytes, and `bytes[8]` must be 255. For length 128 the size is 147. A `SCOPED_TRACE` with the length tells a failure at 128 apart from one at 255.

Both new tests need the comparison that the round-trip test performs inline: the chunk is readable, the number of entries matches, the ids are equal and the value bytes are equal under `memcmp`. Copying that loop twice more would be the simplest route, but the copies could drift apart. I prefer to move it into one local helper, `expectReadsBack`, which takes the bytes and the expected values. It takes the bytes instead of writing them itself, because every test that uses it also inspects the bytes first. The round-trip test keeps its check for `VYRP` and passes the same bytes on, so all of its present checks remain, including the index printed with a value mismatch.

The helper has to return `void`, because the `ASSERT_` macros return from the function they stand in. A failed assertion there ends the helper but not the calling test, which suits the loop over lengths: a failure in the helper at 128 still lets 255 run.

The refusal side needs the same range. A chunk with one 255-byte id has 268 bytes, and 259 of them follow the length byte. With the last byte dropped, 258 remain where the id and value need 259, so the chunk is truncated. With the length byte set to 254, the entry needs only 258 of the 259 bytes, so one byte trails. The declared contract of `readParameterChunk` names both truncated data and trailing bytes as reasons to return nothing. Both vectors can join `bad`, beside the 200 case.

I leave out ids longer than 255 bytes. The declared format gives the length one byte and does not say what `writeParameterChunk` does with a longer id, so any expectation there would be a guess. What I expect in the new cases follows from the format and from the declared refusals, so the tests should pass without any change to the implementation. That still has to be confirmed by running them.

@@ -11,6 +11,22 @@
 using vyrplatform::readParameterChunk;
 using vyrplatform::writeParameterChunk;
 
+namespace
+{
+// Expects the chunk to read back as these values: the same ids and value bytes, in the same order.
+void expectReadsBack(const std::vector<std::uint8_t>& bytes, const std::vector<ParameterValue>& values)
+{
+    const auto read = readParameterChunk(bytes.data(), bytes.size());
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_EQ((*read)[i].id, values[i].id) << i;
+        EXPECT_EQ(std::memcmp(&(*read)[i].value, &values[i].value, sizeof(float)), 0) << i;
+    }
+}
+} // namespace
+
 // Covers negative zero, the smallest denormal, a quiet NaN and an empty id; values are compared by
 // their bytes, since NaN never equals itself.
 TEST(ParameterChunk, RoundTripsEveryFloatBitExact)
@@ -22,14 +38,7 @@
     };
     const auto bytes = writeParameterChunk(values);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "VYRP");
-    const auto read = readParameterChunk(bytes.data(), bytes.size());
-    ASSERT_TRUE(read.has_value());
-    ASSERT_EQ(read->size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-    {
-        EXPECT_EQ((*read)[i].id, values[i].id);
-        EXPECT_EQ(std::memcmp(&(*read)[i].value, &values[i].value, sizeof(float)), 0) << i;
-    }
+    expectReadsBack(bytes, values);
 }
 
 TEST(ParameterChunk, HasAFixedLittleEndianLayout)
@@ -39,6 +48,21 @@
     // first as 00 00 00 3f.
     const std::vector<std::uint8_t> expected { 'V', 'Y', 'R', 'P', 1, 0, 0, 0, 1, '3', 0x00, 0x00, 0x00, 0x3f };
     EXPECT_EQ(bytes, expected);
+}
+
+TEST(ParameterChunk, KeepsIdsUpToTheLargestLengthByte)
+{
+    // 127 is the largest length a signed byte could hold, 255 the largest that fits the field.
+    for (const std::size_t length : { std::size_t { 127 }, std::size_t { 128 }, std::size_t { 255 } })
+    {
+        SCOPED_TRACE(length);
+        // The short entry after the long one shows that the reader goes on at the right byte.
+        const std::vector<ParameterValue> values { { std::string(length, 'x'), 0.25f }, { "1", 0.75f } };
+        const auto bytes = writeParameterChunk(values);
+        ASSERT_EQ(bytes.size(), 8 + (1 + length + 4) + (1 + 1 + 4));
+        EXPECT_EQ(bytes[8], length);
+        expectReadsBack(bytes, values);
+    }
 }
 
 TEST(ParameterChunk, RefusesDataThatIsNotAWholeChunk)
@@ -70,11 +94,34 @@
     // An id length of 200 claims more bytes than remain after it.
     idLength[8] = 200;
     bad.push_back(idLength);
+    // After its length byte, a chunk with one 255-byte id holds 259 bytes. Without the last one the
+    // value is cut short; with a length of 254 one byte trails.
+    const auto longId = writeParameterChunk({ { std::string(255, 'x'), 0.25f } });
+    auto longCut = longId;
+    longCut.pop_back();
+    bad.push_back(longCut);
+    auto longTrailing = longId;
+    longTrailing[8] = 254;
+    bad.push_back(longTrailing);
 
     for (const auto& data : bad)
         EXPECT_FALSE(readParameterChunk(data.data(), data.size()).has_value()) << data.size() << " bytes";
     EXPECT_FALSE(readParameterChunk(nullptr, 20).has_value());
     EXPECT_TRUE(readParameterChunk(good.data(), good.size()).has_value());
+}
+
+TEST(ParameterChunk, KeepsZeroAndHighBytesInIds)
+{
+    // The zero byte does not end the first id; the second is one UTF-8 character of two bytes.
+    const std::vector<ParameterValue> values { { std::string("a\0b", 3), 0.25f }, { "\xc3\xbc", 0.75f } };
+    const auto bytes = writeParameterChunk(values);
+    const std::vector<std::uint8_t> expected {
+        'V', 'Y', 'R', 'P', 2, 0, 0, 0,
+        3, 'a', 0, 'b', 0x00, 0x00, 0x80, 0x3e,
+        2, 0xc3, 0xbc, 0x00, 0x00, 0x40, 0x3f,
+    };
+    EXPECT_EQ(bytes, expected);
+    expectReadsBack(bytes, values);
 }
 
 TEST(ParameterChunk, AnEmptyListIsAChunkToo)
